The arrival-time tests for the widening chorus and the ping-pong delay pass each test signal to the unit in a single call. In real use a host delivers audio in many short blocks of uneven length, so a unit that lost its line position, modulation phase or filter memory between calls could still pass those timing checks. We want the arrival times checked with uneven blocks as well, including empty and single-sample ones. We also want both units' full output on music-like material to match, within rounding, what one long call produces.

The impulse test for the chorus builds a signal of 0.03 seconds, puts a single 1.0 at index 0 and sends everything through test::processed. That helper makes exactly one process call over the whole copy. The write of the impulse and the read that brings it back therefore happen inside the same call, and the test learns nothing about what survives between calls.

That is the gap I want to close. A host hands over short blocks, and their lengths may vary. Both units have to keep state from one call to the next: the chorus has writeIndex, modPhase and its two lines, and the delay has position, its lines and some filter memory. If one of these were held in a local variable and not written back, a single long call would still look right.

An example shows the difference. At 44.1 kHz the longest right-line delay of 16.5 ms is about 728 samples. Under the present lines the signal is 1323 samples long, so the impulse at index 0 and its copy near index 728 are handled by one call. If the phase were lost at the end of a call, the present check would give the same answer as it does for a correct unit.

With uneven blocks the same impulse is written by the first call, and its copy appears several calls later. I use the lengths 1, 64, 0, 7, 480 and 156, which add up to 708 samples and then repeat. Index 728 falls into the second round, in the 64-sample block that covers indices 709 to 772. The expected time remains 0.0165 seconds, but reaching it now needs a line, an index and a phase that carry over six call boundaries or more.

I put the single sample first on purpose. The impulse tests place their 1.0 at index 0, so that sample gets a call of its own and its copy always returns in a later one. The empty block sits in the middle, after state has been built up, where wrongly resetting something on a zero length would do visible harm. The loop still ends, because the pattern moves on after an empty block and the other lengths advance the start.

The splitting belongs in a helper in this test's anonymous namespace, shaped like test::processed: it takes the unit, a copy of the signal and the remaining arguments, and returns the processed copy. The two can then be swapped without changing the rest of a check. Changing the shared helper to split its input would be worse, because other effect tests probably rely on it as one call, and a whole-call result is exactly what I need for comparison.

In the chorus impulse test I run both lines in both ways, with a trace that says which one failed. The present lines prepare the same width object again between the right-line and left-line runs. I use a fresh unit for each impulse instead, so no run can inherit anything from the one before it. The starting phases stay the same, and so do the expected delays of 0.0165 and 0.015 seconds and the tolerance of 0.0001.

Arrival times alone do not cover everything. An impulse shows one moment of the modulation, and a small error at block boundaries might change levels without moving the peak. I therefore also compare whole outputs: two fresh units of the same kind get the same music-like input, one in a single call and the other in uneven blocks, and the largest difference on either channel has to stay small.

For the chorus I do this at 44.1, 48 and 192 kHz with 0.2 seconds of input. At 48 kHz that is 9600 samples, more than twice the 4096-sample line expected at that rate, so the line wraps while blocks are being cut. I also compare writeIndex exactly and modPhase within 1.0e-4. If the state has drifted by the end of the signal, those checks point to the cause more directly than a difference in the samples.

I do not ask for bit equality here. The test sets modPhase through a float cast, and a unit may well work with a local copy during a call and store it back at the end. Rounding could then depend on where the blocks end, which would not be a fault. A limit of 1.0e-3 for the chorus leaves room for that, while a phase that stopped or restarted at each block would shift the modulated read position by far more.

The delay has no modulation, so its limit can be tighter, at 1.0e-5. I take three delay times. Zero seconds is the shortest case and reads one sample back, so nearly every block boundary lies between a write and its read. A value of 45.0 / 97.0 seconds is an ordinary tempo-derived time that is not a whole number of samples. Ten seconds is longer than the line and tests the longest readable delay.

The length of that input matters. The line holds 120000 samples at 48 kHz, so the longest echo starts at index 119999. With 130000 samples the echo falls inside the output and the position has to wrap once. I also require the single-call output to differ from the input, because otherwise two units that merely passed the dry signal through would agree with each other and prove nothing. Every case gets fresh units, so no filter memory is carried from one delay time to the next.

The echo test gains the same check on exact arrival. At 48 kHz and 120 BPM the delay time is 18000 samples, so the first echo on the left must begin at index 18000 and the second on the right at index 36000. Index 18000 lies in the twenty-sixth round of the pattern, far from the call that wrote the impulse. The output must also agree with the single-call output, which extends the existing energy limits to the split run without repeating them.

Two small things go with this. The helpers use std::min, std::max and std::size, so I include the algorithm and iterator headers directly and do not lean on what other headers bring in. The comment at the top describes how signals are fed and should mention uneven blocks. No existing expectation becomes weaker. The new ones rest on the assumption that both units advance their state sample by sample, which the comment about the phase moving on while the impulse travels supports for the chorus.

@@ -4,7 +4,9 @@
  * positions are compared with delay times worked out by hand, while exact equality is used
  * wherever a signal must pass untouched. Several tests read or set the units' own lines, indices
  * and phase, so they depend on internal state as well as on output. Each unit is prepared at a
- * sample rate before processing, except where the unprepared chorus itself is tested.
+ * sample rate before processing, except where the unprepared chorus itself is tested. Arrival times
+ * and whole outputs are also checked with signals handed over in uneven blocks, because the units'
+ * state has to survive from one call to the next.
  */
 #include "sound/MallocTrap.h"
 #include "sound/FxTestSignals.h"
@@ -13,13 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tv
 {
 namespace
 {
 using test::StereoSignal;
+
+/** Like test::processed, but hands the signal over in blocks of uneven length, as a host may. */
+template <typename Unit, typename... Args>
+StereoSignal processedInBlocks (Unit& unit, StereoSignal s, Args... args)
+{
+    // The pattern repeats until the signal is used up. The single sample comes first, so an impulse
+    // at index 0 always returns in a later call than the one that wrote it.
+    const int lengths[] = { 1, 64, 0, 7, 480, 156 };
+    size_t next = 0;
+    for (int start = 0; start < s.size();)
+    {
+        const auto n = std::min (lengths[next], s.size() - start);
+        unit.process (s.left.data() + start, s.right.data() + start, n, args...);
+        start += n;
+        next = (next + 1) % std::size (lengths);
+    }
+    return s;
+}
+
+/** Largest difference between two equally long signals on either channel. */
+float largestDifference (const StereoSignal& a, const StereoSignal& b)
+{
+    auto largest = 0.0f;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    return largest;
+}
 
 /** First index at or after from whose magnitude exceeds threshold, or -1. */
 int firstAbove (const std::vector<float>& x, int from, float threshold)
@@ -85,6 +116,28 @@
     // The left line's delay never exceeds 15 ms, so from 16 ms on the crossed copy must be audible
     // on the right.
     EXPECT_GT (test::peakOf (out.right, (int) (0.016 * sr), 9600), 0.1f);
+}
+
+TEST (WidthChorus, UnevenBlocksMatchOneLongCall)
+{
+    for (auto sampleRate : { 44100.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        WidthChorus whole, split;
+        whole.prepare (sampleRate);
+        split.prepare (sampleRate);
+
+        // 0.2 seconds are longer than the line at each of these rates, so the write index wraps.
+        const auto input = test::makeMusicLikeSignal ((int) (0.2 * sampleRate), sampleRate);
+        const auto expected = test::processed (whole, input, 0.8f);
+        const auto out = processedInBlocks (split, input, 0.8f);
+
+        // The limits leave room for rounding of the phase where a block ends, but not for a phase
+        // that stops or starts over there.
+        EXPECT_LT (largestDifference (out, expected), 1.0e-3f);
+        EXPECT_EQ (split.writeIndex, whole.writeIndex);
+        EXPECT_NEAR ((double) split.modPhase, (double) whole.modPhase, 1.0e-4);
+    }
 }
 
 TEST (WidthChorus, ImpulseArrivesAfterTheModulatedDelay)
@@ -111,25 +164,36 @@
 
         const auto length = (int) (0.03 * c.sampleRate);
 
-        // Right line: 4 sin(θ + 1.7) + 12.5 ms peaks at θ = π/2 - 1.7.
-        width.modPhase = (float) ((juce::MathConstants<double>::halfPi - 1.7) / juce::MathConstants<double>::twoPi + 1.0);
-        // The phase counts in turns: the peak lies at about -0.02, and adding 1.0 gives the same
-        // angle as 0.98. With the impulse at sample 0, the index of the returning peak is the
-        // delay itself.
-        StereoSignal impulse (length);
-        impulse.right[0] = 1.0f;
-        auto out = test::processed (width, impulse, 1.0f);
-        // The search starts at 1 to skip the input position. A sine is flattest at its peak, so
-        // the phase moving on while the impulse travels barely shifts the delay.
-        EXPECT_NEAR ((double) test::indexOfPeak (out.left, 1, length) / c.sampleRate, 0.0165, 0.0001);
-
-        // Left line: 4 sin θ + 11 ms peaks at θ = π/2.
-        width.prepare (c.sampleRate);
-        width.modPhase = 0.25f;
-        impulse = StereoSignal (length);
-        impulse.left[0] = 1.0f;
-        out = test::processed (width, impulse, 1.0f);
-        EXPECT_NEAR ((double) test::indexOfPeak (out.right, 1, length) / c.sampleRate, 0.015, 0.0001);
+        for (auto inBlocks : { false, true })
+        {
+            SCOPED_TRACE (inBlocks ? "uneven blocks" : "one call");
+            // Each impulse gets a fresh unit that starts at the given phase.
+            const auto run = [&] (float phase, const StereoSignal& impulse)
+            {
+                WidthChorus unit;
+                unit.prepare (c.sampleRate);
+                unit.modPhase = phase;
+                return inBlocks ? processedInBlocks (unit, impulse, 1.0f) : test::processed (unit, impulse, 1.0f);
+            };
+
+            // Right line: 4 sin(θ + 1.7) + 12.5 ms peaks at θ = π/2 - 1.7.
+            const auto rightPeak = (float) ((juce::MathConstants<double>::halfPi - 1.7) / juce::MathConstants<double>::twoPi + 1.0);
+            // The phase counts in turns: the peak lies at about -0.02, and adding 1.0 gives the
+            // same angle as 0.98. With the impulse at sample 0, the index of the returning peak is
+            // the delay itself.
+            StereoSignal rightImpulse (length);
+            rightImpulse.right[0] = 1.0f;
+            const auto fromRight = run (rightPeak, rightImpulse);
+            // The search starts at 1 to skip the input position. A sine is flattest at its peak, so
+            // the phase moving on while the impulse travels barely shifts the delay.
+            EXPECT_NEAR ((double) test::indexOfPeak (fromRight.left, 1, length) / c.sampleRate, 0.0165, 0.0001);
+
+            // Left line: 4 sin θ + 11 ms peaks at θ = π/2.
+            StereoSignal leftImpulse (length);
+            leftImpulse.left[0] = 1.0f;
+            const auto fromLeft = run (0.25f, leftImpulse);
+            EXPECT_NEAR ((double) test::indexOfPeak (fromLeft.right, 1, length) / c.sampleRate, 0.015, 0.0001);
+        }
     }
 }
 
@@ -188,6 +252,14 @@
         EXPECT_LT (second, first * 0.42 * 0.42);
         EXPECT_LT (third, second * 0.42 * 0.42);
         EXPECT_GT (second, first * 0.42 * 0.42 * 0.3);
+
+        // In uneven blocks the echoes must start at the same samples and sound the same.
+        PingPongDelay split;
+        split.prepare (c.sampleRate);
+        const auto inBlocks = processedInBlocks (split, impulse, 0.7f, c.seconds);
+        EXPECT_EQ (firstAbove (inBlocks.left, 1, 0.0f), d) << "first echo, uneven blocks";
+        EXPECT_EQ (firstAbove (inBlocks.right, 1, 0.0f), 2 * d) << "second echo, uneven blocks";
+        EXPECT_LT (largestDifference (inBlocks, out), 1.0e-5f);
     }
 }
 
@@ -243,6 +315,28 @@
     // lines.
     EXPECT_EQ (revealed, test::processed (loudAllAlong, silence, 0.5f, seconds));
     EXPECT_GT (test::peakOf (revealed.left, 0, 18000), 0.01f);
+}
+
+TEST (PingPongDelay, UnevenBlocksMatchOneLongCall)
+{
+    // The line holds 120000 samples at 48 kHz. 130000 samples make the position wrap and leave room
+    // for the longest echo, which starts at 119999.
+    const auto input = test::makeMusicLikeSignal (130000, 48000.0);
+
+    // The shortest delay, an ordinary tempo and a time beyond the end of the line.
+    for (auto seconds : { 0.0, 45.0 / 97.0, 10.0 })
+    {
+        SCOPED_TRACE (seconds);
+        PingPongDelay whole, split;
+        whole.prepare (48000.0);
+        split.prepare (48000.0);
+
+        const auto expected = test::processed (whole, input, 0.7f, seconds);
+        // Two units that only passed the input through would agree as well.
+        EXPECT_NE (expected, input);
+        EXPECT_LT (largestDifference (processedInBlocks (split, input, 0.7f, seconds), expected), 1.0e-5f);
+        EXPECT_EQ (split.position, whole.position);
+    }
 }
 
 TEST (WidthAndDelay, ProcessingAllocatesNothing)
